`wait_for_boot_step` can miss a step that the backend announces while the wait is running. Each look at the log takes in the last 20 lines, so a "[boot] ready" line that is followed by a burst of 20 or more other lines before the next look goes unnoticed, and the wait runs to its limit although the backend is up. Within one wait, a look should also take in the lines that have arrived since the previous successful read, however many there are. The newest step still decides, and `log_tail` gives the same results as before.

The wait polls: it takes a stamp, compares it with `seen`, and when the stamp is new it evaluates `latest_boot_step(log_tail(file)) == step`. The call to `log_tail` passes no count, so the default of 20 applies. The answer therefore depends on the last 20 lines as they stand at the moment of the read. Whatever was written and pushed further up between two looks is not part of that text, and the loop has no means of noticing that it skipped something.

That matters because a backend tends to be noisy just when it becomes ready. The boot code waits for "ready" on `backend.log`, and a server that has just come up probably writes its routes, settings and first requests at once. The `slice` of 20 milliseconds between looks is short, but a process can easily write 20 lines in that time. Once the marked line is out of the window, later looks cannot find it either, since the log only moves on.

Take a log of 3,000 bytes that ends with a line feed and holds no "ready" in its last 20 lines. The first look finds nothing. Before the second look the backend appends "[boot] ready" and 24 ordinary lines. At present the second look gets the last 20 of those 25 lines, none of which has the marker, so `latest_boot_step` gives no label and the comparison with "ready" fails. If no further marked line comes, the wait ends with false.

The cure is to let the wait remember where its last successful read ended and to widen the window when more has come since. In the example `read_to` is 3,000 after the first look. At the second look `lines_since` counts 25 lines from that offset, `std::max` picks 25 over `wait_lines`, and the text that goes to `latest_boot_step` begins with the "[boot] ready" line. The wait returns true at that look.

A larger fixed count would be simpler, but it only moves the threshold: 200 lines would fail on a burst of 200. Searching the whole file at each look would close the gap too, but it has a worse side effect. If the log is appended to across runs, a "ready" from an earlier run, hundreds of lines up, could satisfy a wait that starts before the new run has announced anything. Keeping the first look at 20 lines for a file that already exists avoids widening that risk.

The window never gets smaller than today's. With `read_to` empty, `lines_since` returns 0 and the count stays at 20. If only three lines arrived, `std::max` still picks 20. So the lines examined at present are examined in future as well, and the extra ones are those that came since the last read. The rule that the newest marked line decides is untouched: if "[boot] ready" is followed by "[boot] stopping" within one burst, the label is "stopping" and the wait goes on.

A look can also catch a line half written. Suppose the text ends in "[boot] rea" and the next look finds "dy" and 30 more lines behind it. The offset then lies in the middle of the line, which would be a problem if I cut the text there. I use the offset only for counting: the remainder from "dy" on makes 31 lines, and the last 31 lines of the whole text begin with the complete "[boot] ready". No separate handling of line starts is needed.

The file may not exist when the wait starts, or it may vanish during the wait. In both cases `log_stamp` gives nothing, and I set `read_to` to 0, so the whole content of a file that appears later counts as new. A file that exists but cannot be examined for a moment is treated the same way. That is a little generous, because it lets the next read take in the whole log, but the newest marked line still has to be the wanted one.

A log can also be truncated and started again. When the remembered offset is greater than the size of the text, `lines_since` counts all of its lines, since nothing from the earlier read can be relied on. A log that was replaced and has already grown past the old offset cannot be told from an appended one by size alone. In that case the count runs from the old offset, and the minimum of 20 lines still applies, so such a wait does no worse than it does now.

A failed read needs care as well. A multi-byte character cut in two at the end of the file makes the whole text invalid UTF-8, and the look then has nothing to examine. I leave `read_to` unchanged in that case, so the next successful read covers the lines that the failed one could not. This is why the wait needs to distinguish a failed read from an empty file, which `log_tail` cannot express, because it returns an empty string for both.

So the function has to be divided. `read_log` gives the text or `std::nullopt`, `split_lines` holds the existing loop, and `last_lines` holds the existing joining code. `log_tail` becomes a short combination of `read_log` and `last_lines`, with an empty string when there is no text, so its results stay the same. `read_utf8_file` from the text helpers promises nearly the same as `read_log`, but it is described as being for small text files, and I prefer to keep the read that this log already goes through.

All of this fits behind the existing signatures. The helpers go into an unnamed namespace, and the remembered offset is a local variable of the wait, so nothing survives the call and concurrent waits do not affect each other. A new call starts again with the last 20 lines. The cost stays about the same: each look already reads and checks the whole file, and counting the new lines adds one short pass over them. The comment at the top of the file needs a sentence about the remembered position.

A test should start a wait on an existing log, append "[boot] ready" with 24 plain lines in a single write, and expect true well before a generous limit. A second one should do the same with a file that is created only during the wait. A third should append "[boot] ready", a burst of lines and then another marked step in one write, and expect false with a short limit. For the unchanged side, a log whose "ready" already lies above the last 20 lines at the start should still give false with a limit of zero.

@@ -1,8 +1,9 @@
 /*
  * Finds the boot step a log file announced last and lets a caller block until a given step is the
  * newest. The wait loop polls: the file's stamp decides whether it is read again, then the tail is
- * cut out and the label parsed from it. Nothing is kept between calls, and a file that cannot be
- * read gives an empty result, not an error.
+ * cut out and the label parsed from it. One wait remembers how far it has read, so that a burst of
+ * lines between two looks cannot push a step out of the tail unseen. Nothing is kept between calls,
+ * and a file that cannot be read gives an empty result, not an error.
  */
 #include "boot_progress/boot_progress.h"
 
@@ -32,20 +33,31 @@
     return LogStamp { size, modified };
 }
 
-std::string log_tail(const std::filesystem::path& file, std::size_t count)
+namespace {
+
+// The lines that a look of the wait examines at least; as many as log_tail takes by default.
+constexpr std::size_t wait_lines = 20;
+
+// The text of the whole file; none when it cannot be read or is not UTF-8.
+std::optional<std::string> read_log(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        return {};
+        return std::nullopt;
     std::ostringstream buf;
     buf << in.rdbuf();
     if (in.bad())
-        return {};
+        return std::nullopt;
     std::string text = buf.str();
-    // The whole file is checked, so one invalid byte far above the tail also empties the result.
+    // The whole file is checked, so one invalid byte far above the tail also gives no text.
     if (!valid_utf8(text))
-        return {};
+        return std::nullopt;
+    return text;
+}
 
+// The lines of the text without their line ends, as views into it.
+std::vector<std::string_view> split_lines(std::string_view text)
+{
     std::vector<std::string_view> lines;
     std::string_view rest = text;
     while (!rest.empty()) {
@@ -59,6 +71,13 @@
             break;
         rest.remove_prefix(nl + 1);
     }
+    return lines;
+}
+
+// The last `count` lines of the text, joined with line feeds.
+std::string last_lines(std::string_view text, std::size_t count)
+{
+    const auto lines = split_lines(text);
     // 25 lines with a count of 20 start at index 5; the comparison keeps the unsigned subtraction
     // from wrapping on shorter files.
     std::size_t first = lines.size() > count ? lines.size() - count : 0;
@@ -69,6 +88,39 @@
         out += lines[i];
     }
     return out;
+}
+
+// The number of lines that have come since a read that ended at the offset `read_to`; 0 when there
+// was no such read. A line that was cut short then ("[boot] rea") counts as well.
+std::size_t lines_since(std::string_view text, std::optional<std::size_t> read_to)
+{
+    if (!read_to)
+        return 0;
+    // A text shorter than that was begun again, so all of it is new.
+    if (*read_to > text.size())
+        return split_lines(text).size();
+    return split_lines(text.substr(*read_to)).size();
+}
+
+// What one look of the wait examines: the last `wait_lines` lines, or more when more have come
+// since the read before. Moves `read_to` to the end of this read; a failed read leaves it alone,
+// so the next one makes up for it.
+std::string unread_tail(const std::filesystem::path& file, std::optional<std::size_t>& read_to)
+{
+    const auto text = read_log(file);
+    if (!text)
+        return {};
+    const std::size_t count = std::max(wait_lines, lines_since(*text, read_to));
+    read_to = text->size();
+    return last_lines(*text, count);
+}
+
+} // namespace
+
+std::string log_tail(const std::filesystem::path& file, std::size_t count)
+{
+    const auto text = read_log(file);
+    return text ? last_lines(*text, count) : std::string();
 }
 
 std::optional<std::string> latest_boot_step(std::string_view tail)
@@ -114,14 +166,19 @@
     constexpr std::chrono::milliseconds slice { 20 };
     const auto until = clock::now() + limit;
     std::optional<LogStamp> seen;
+    // Where the last successful read ended; none until there was one.
+    std::optional<std::size_t> read_to;
     bool first = true;
     while (true) {
         auto stamp = log_stamp(file);
+        // With no file now, everything in one that appears later is new.
+        if (!stamp)
+            read_to = 0;
         // The stamp is taken before the read, so a line appended in between changes the next stamp
         // and causes another read.
         if (stamp && (first || stamp != seen)) {
             seen = stamp;
-            if (latest_boot_step(log_tail(file)) == step)
+            if (latest_boot_step(unread_tail(file, read_to)) == step)
                 return true;
         }
         first = false;
